An upload can report success although the local file was not sent. If an entry in the batch is a directory, on Linux the upload can leave an empty file on the server and still return ok. A read error part way through a local file is also not recognised as one: it looks like the end of the file, or gives an error that does not say which file was at fault. A failed read of a local file should fail the upload with the existing "cannot read" message and the file's name. Cancelling must still report "cancelled".

The loop in uploadFiles treats a successful std::fopen as proof that the local file can be read. If the stream is null it returns "cannot read " plus the file name, and otherwise it hands the raw FILE pointer to libcurl through CURLOPT_READDATA. That proof is too weak. On Linux, fopen with mode "rb" succeeds on a directory, and a disk or network share can fail long after the open has worked. In both cases the failure only shows up in a later read.

Nothing looks at those later reads. The options set CURLOPT_UPLOAD but no read function beside it, so libcurl most likely uses its default, which is plain fread. fread returns a short count or 0 both at the end of a file and on an error, and only ferror tells the two apart. libcurl sees 0 and takes it as the end of the data.

The size handling removes the one check that could have caught this. When std::filesystem::file_size fails, the present code passes -1 to CURLOPT_INFILESIZE_LARGE, meaning that the size is unknown. libcurl then has no byte count to compare with, so a stream that breaks off early looks like a complete upload. When the size is known, libcurl probably notices that bytes are missing and fails, but its text speaks about byte counts and not about the local file that could not be read.

Take an FtpFile whose local path is a directory called photos and whose remoteName is also photos. On Linux today, fopen returns a stream, file_size sets sizeError, and the size goes to libcurl as -1. The first fread fails and returns 0, libcurl treats that as the end of the data, and the server is left with an empty file named photos. curl_easy_perform returns CURLE_OK, so the loop moves on as if the file had been stored. With the change, the directory is recognised before the URL is set, and the result carries the error "cannot read photos".

The second example is a 1000000-byte file, track.gpx, whose reads start failing after 400000 bytes. Today the failing fread looks like an early end, and the user gets whatever libcurl says about the mismatch. With the change, the read callback sees the error flag on the stream and aborts the transfer, and the result says "cannot read track.gpx". If the size of such a file were unknown, the present code could even report success for the first 400000 bytes, whereas the new code fails with that same message.

I considered keeping the default fread and calling ferror after curl_easy_perform returns. That is shorter, but libcurl would first finish the transfer as a normal upload, and the server would confirm a truncated file before we noticed. A read callback of our own can return CURL_READFUNC_ABORT as soon as fread fails, so the transfer stops at that point. It discards any bytes that came back together with the error, which is fine because the file is already a failure.

The callback brings one complication. libcurl returns CURLE_ABORTED_BY_CALLBACK both when the progress callback stops a transfer and when the read callback does, and uploadFiles turns that code into "cancelled". Without further care, a broken disk would be reported as a cancellation by the user. I therefore keep a readFailed flag next to the stream and test it before the return code. A cancellation leaves that flag false, so it still reports "cancelled". The comment on stopWhenCancelled says that the code always means "cancelled", so it has to mention the exception.

The stream, its size and the flag belong to one file and live for one pass of the loop, so I put them in a small struct, LocalFile, and let openLocalFile fill in the first two. The unique_ptr with FileCloser moves into the struct, so each early return still closes the file. The struct is a local variable of the loop body and outlives the curl_easy_perform call that reads through its address, which makes passing &input as the read data safe.

For the directory I prefer an explicit is_directory check to relying on the callback alone. The callback would catch the failed read, but only after libcurl had connected and probably opened the remote file. I also decide against rejecting every path whose size cannot be read. A named pipe has no file size, yet it can be uploaded today with an unknown size, and there is no reason to take that away. So -1 remains the size in that case, and only directories are refused up front.

For files that read without error, the bytes passed to libcurl are the same, because the new callback calls fread on the same kind of stream and returns its count. A missing file still gives a null stream and the same message as now. If is_directory itself fails, for example because the path does not exist, it returns false and fopen decides. A directory path written with a trailing slash has an empty filename(), so its message would end after "cannot read "; the upload still fails correctly, and I leave the shared wording alone.

For callers, the visible difference is limited to the result. uploadFiles keeps its signature, and the upload task that passes its cancel flag needs no change. An upload with a directory in it now comes back with ok false, and a failed read names the file where it used to give libcurl's text or no error. As with any other failure, files stored earlier in the batch remain on the server, and the description at the top of the file should say that a failed read counts as such a failure.

A test should put a directory in the request's file list and expect ok to be false and the error to be "cannot read " plus the directory's name. Placing an ordinary file before it would also pin down that the earlier file is still stored. A read error in the middle of a file is hard to produce portably, so that path rests mostly on the small callback being easy to check by eye. An existing or new test that cancels a transfer should keep expecting "cancelled", since that branch now comes second.

@@ -3,7 +3,8 @@
  * typed host is first checked and rebuilt by ftpServerAddress. Each file then gets its own URL
  * (server, escaped directory, escaped remote name), its own read stream, and whatever is left of
  * one deadline shared by the whole batch. Cancelling goes through the progress callback. The first
- * failure stops the loop and returns its error, and files stored before it stay on the server.
+ * failure stops the loop and returns its error, and files stored before it stay on the server. A
+ * read error in the middle of a local file is such a failure too, and is not taken for its end.
  */
 #include "ftp_upload.h"
 
@@ -27,7 +28,8 @@
 }
 
 // libcurl aborts the transfer with CURLE_ABORTED_BY_CALLBACK when this returns non-zero, and
-// uploadFiles reports that as "cancelled". A null cancel pointer never stops the transfer.
+// uploadFiles reports that as "cancelled", unless it was readLocalFile that aborted. A null cancel
+// pointer never stops the transfer.
 int stopWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
     return cancel && cancel->load() ? 1 : 0;
@@ -51,6 +53,41 @@
 struct EasyCleanup {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// One local file while it is being sent. A size of -1 tells libcurl that the size is unknown.
+// readFailed tells a broken read apart from a cancelled transfer, because libcurl returns
+// CURLE_ABORTED_BY_CALLBACK for both.
+struct LocalFile {
+    std::unique_ptr<std::FILE, FileCloser> stream;
+    curl_off_t size = -1;
+    bool readFailed = false;
+};
+
+// Opens the file for reading. The stream stays null when the path cannot be opened or names a
+// directory. Directories need their own check, because fopen accepts them on Linux and only the
+// first read fails.
+LocalFile openLocalFile(const std::filesystem::path& path) {
+    LocalFile file;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return file;
+    file.stream.reset(std::fopen(path.c_str(), "rb"));
+    if (!file.stream) return file;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) file.size = static_cast<curl_off_t>(size);
+    return file;
+}
+
+// Hands libcurl the next bytes of the LocalFile. fread returns a short count both at the end of the
+// file and on an error, so the error flag of the stream decides whether the transfer is aborted.
+size_t readLocalFile(char* buffer, size_t size, size_t count, void* user) {
+    auto* file = static_cast<LocalFile*>(user);
+    const size_t got = std::fread(buffer, 1, size * count, file->stream.get());
+    if (std::ferror(file->stream.get())) {
+        file->readFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return got;
+}
 
 // A part of a parsed address, empty when absent.
 std::string urlPart(CURLU* url, CURLUPart part) {
@@ -109,6 +146,8 @@
     // One CWD to the directory exactly as typed, then STOR of the bare name.
     curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // libcurl's default is plain fread, whose errors it would take for the end of the file.
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readLocalFile);
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // The transfer-info callback, and with it cancelling, only runs when progress is switched on.
@@ -133,21 +172,17 @@
             result.error = "the upload took too long";
             return result;
         }
-        // Opened before the URL is set, so an unreadable file stops the batch before any transfer
-        // of that file starts.
-        std::unique_ptr<std::FILE, FileCloser> input(std::fopen(file.local.c_str(), "rb"));
-        if (!input) {
+        // Opened before the URL is set, so a directory or a file that cannot be opened stops the
+        // batch before any transfer of it starts.
+        LocalFile input = openLocalFile(file.local);
+        if (!input.stream) {
             result.error = "cannot read " + file.local.filename().string();
             return result;
         }
-        std::error_code sizeError;
-        const auto size = std::filesystem::file_size(file.local, sizeError);
         const std::string url = server + directory + escapedPathPart(curl, file.remoteName);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_READDATA, input.get());
-        // A size that cannot be read is passed as -1, which tells libcurl the size is unknown.
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
-                         sizeError ? static_cast<curl_off_t>(-1) : static_cast<curl_off_t>(size));
+        curl_easy_setopt(curl, CURLOPT_READDATA, &input);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, input.size);
         // The connect timeout is capped by the time left: with 4000 ms left and a 15000 ms limit,
         // connecting gets 4000 ms.
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(request.connectTimeoutMs, remainingMs));
@@ -155,7 +190,10 @@
         errorText[0] = '\0';
         const CURLcode code = curl_easy_perform(curl);
         if (code != CURLE_OK) {
-            if (code == CURLE_ABORTED_BY_CALLBACK)
+            // Tested first, because an aborted read also gives CURLE_ABORTED_BY_CALLBACK.
+            if (input.readFailed)
+                result.error = "cannot read " + file.local.filename().string();
+            else if (code == CURLE_ABORTED_BY_CALLBACK)
                 result.error = "cancelled";
             else
                 result.error = errorText[0] ? errorText : curl_easy_strerror(code);
